When the settings file cannot be read to its end, for example because a line was mangled by hand editing, the dialog opens as usual and OK then overwrites the file. Whatever stood after the damaged place is lost without a trace, including entries that this program does not manage. Before such a file is overwritten, please keep the text that was read from it in the same folder, under the file's name with ".bak" appended. If that copy cannot be written, show an error, leave the settings file alone and end as a failed run. Cancel must still write nothing.

InitInstance reads the settings file with ReadTextModeFile, passes the text to ReadSettings and ignores the answer. ReadSettings returns a bool, and its header says that it is false when something other than a key stands where a key must start, or when the text ends after a key and its separator. The present code therefore has the information that the file was damaged and drops it.

That matters because of what happens after OK. StoreVideoChoices assigns the listed keys in the table, and WriteSettingsFile opens the path with "wb", which empties the file before the table is written. The comment in StoreVideoChoices says that entries under other keys are passed on to the writer, but that holds only for entries that reached the table. Anything after the damaged place never got there, so the overwrite destroys the only copy of it.

Take a file with the three lines `"quality" = 1`, `oops` and `"my_extra" = 5`. ReadSettings probably stores quality as 1, stops at `oops` and answers false. Under the present lines, OK writes the table back, and both `oops` and the my_extra entry are gone with no message. Under the new lines the same run first writes those three lines to Video.cfg.bak, assuming the default name, and then writes Video.cfg just as before. The user can open the copy and take my_extra from it.

The bool alone is not enough. The header also says that ReadSettings answers true when the stream had already failed. A line such as `"quality" = high` probably ends that way: extracting the number fails, the loop stops, and the answer is still true although text remains. So I also ask the stream whether it reached its end. A stream that failed on the `h` has not set eof, whereas a file read normally is only known to be finished once the stream has hit its end. I take the file as damaged when either test says so.

I considered refusing to run on a damaged file, or showing an error as soon as it is read. Refusing would take away a useful property, because the dialog can open today with whatever was readable and repair the file on OK. The front end's only channel for a message is ShowError, and using it for a run that goes on to succeed would change what callers get from a damaged file. Keeping a copy leaves that flow alone and removes only the loss.

For making the copy, FileSystem offers MoveFile and CopyFile. Moving the file aside would leave no settings file at all if the write that follows failed, and where the name is a symbolic link it could move the link instead of the content. CopyFile would read the source a second time without the limit that kMaxSettingsFileSize puts on the first read. I already hold the text in memory, so writing that text is the simplest step, and it is bounded. The price is that the copy has LF line ends where the file had CR LF, and that it holds no more than the read took in. For files of a few lines neither is a real cost.

Writing the copy needs the same care as writing the settings: count the bytes, always close the stream, and treat a failed close as a failed write. WriteSettingsFile has exactly that logic, tied to a table. I move it into a helper that takes a path and bytes, and WriteSettingsFile only formats the table and calls it. Its signature and its answers stay as they are, so there is one place that knows how a complete write is recognised.

The table, the text and the damage flag belong together, since all three come from one read. I put them in a small struct returned by a loading function in the unnamed namespace. InitInstance then needs a single line for reading, and it hands the struct's table to LoadVideoChoices, StoreVideoChoices and WriteSettingsFile. The header needs no new declaration for any of this.

The position of the copy step is important. It comes after the check for kIdOk, so Cancel and a BadVideo failure leave the folder untouched, and it comes before the settings file is opened for writing. If the copy fails, I show an error that names both paths and return kExitFailed without calling WriteSettingsFile. This is a new way for OK to fail: a damaged file in a folder where no new file can be created was simply overwritten until now. I prefer the failure, because carrying on would destroy the very text that the copy is meant to save.

A missing file is not damage. ReadTextModeFile answers false, the table stays empty, the flag stays false, and the dialog starts from the defaults in kSettingKeys as it does now. An empty file should count as healthy too, because the stream is at its end at once. A healthy file gets no copy, so an ordinary run creates no second file.

An older copy under the same name is overwritten by a newer one. After a successful OK the settings file is whole again, so later runs leave the copy alone until the file is damaged another time. If the settings write itself fails after the copy was made, the present error message still appears and the copy remains. A later run could then replace it with whatever that failed write left behind, and I accept this rather than pile up numbered copies.

Tests should pin down the three-line example: after OK, the copy holds the original text and the settings file holds the new choices. A second case should use a value that is no number, to fix the eof check in place. Cancel on a damaged file should leave no copy, and neither should OK on a healthy or missing file. Finally, with a folder standing at the copy's path, OK should show one error, return kExitFailed and leave the damaged file's bytes as they were.

@@ -2,9 +2,10 @@
  * Runs one session of the video settings: the file name is checked, the file is read into a table,
  * the table fills the dialog, and after OK the choices go back through the same table to the same
  * path. One list of key, default and dialog member drives both loading and storing, so the two
- * directions cannot drift apart. Cancel ends the run successfully without writing, while a refused
- * name, an unusable folder, a graphics failure or a failed write is shown through the front end
- * and gives kExitFailed.
+ * directions cannot drift apart. The text of a file that could not be read to its end is kept in
+ * a copy beside it before the file is overwritten. Cancel ends the run successfully without
+ * writing, while a refused name, an unusable folder, a graphics failure or a failed write is shown
+ * through the front end and gives kExitFailed.
  */
 #include "Vidtuner/VidtunerApp.h"
 
@@ -33,6 +34,19 @@
     {"resolution_y", 600.0, &CVidtunerDlg::myResolutionY},
     {"bit_depth", 0.0, &CVidtunerDlg::myBitDepth},
     {"shadow_quality", 0.0, &CVidtunerDlg::myShadowQuality},
+};
+
+// Appended to the settings file's name for the copy of a damaged file: "Video.cfg.bak".
+constexpr const char* kDamagedCopySuffix = ".bak";
+
+// What one read of the settings file gave.
+struct LoadedSettings
+{
+    SettingsTable myTable;
+    // The text as it was read: CR LF as LF, and at most kMaxSettingsFileSize bytes.
+    std::string myText;
+    // True when some of the text did not reach the table.
+    bool myIsDamaged = false;
 };
 
 // Numbers beyond an int's range are clamped, so that a damaged file cannot make the
@@ -50,60 +64,25 @@
     // The cast drops the fraction toward zero: 1.9 gives 1 and -1.9 gives -1.
     return static_cast<int>(value);
 }
-} // namespace
-
-void LoadVideoChoices(const SettingsTable& table, CVidtunerDlg& dialog)
-{
-    for (const SettingKey& setting : kSettingKeys)
-        dialog.*setting.myMember = TruncateToInt(GetSetting(table, setting.myKey, setting.myDefault));
-}
-
-void StoreVideoChoices(const CVidtunerDlg& dialog, SettingsTable& table)
-{
-    // Only the listed keys are assigned; entries under other keys stay in the table and are passed
-    // on to the writer with it.
-    for (const SettingKey& setting : kSettingKeys)
-        table[setting.myKey] = dialog.*setting.myMember;
-}
-
-bool GetSettingsFileName(const std::string& commandLine, std::string& name, std::string& error)
-{
-    name = commandLine.empty() ? kDefaultSettingsFileName : commandLine;
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-    {
-        error = "The settings file \"" + name + "\" must be a plain file name inside the settings folder.";
-        return false;
-    }
-    // Reading the first character is fine because an empty command line has already been replaced
-    // by the default name.
-    if (name[0] == '-')
-    {
-        error = "The settings file \"" + name +
-                "\" is refused: a name that begins with \"-\" reads as an option.";
-        return false;
-    }
-    return true;
-}
-
-std::string JoinCommandLine(int argc, char** argv)
-{
-    std::string text;
-    for (int index = 1; index < argc; ++index)
-    {
-        // Arguments "my" and "video.cfg" become "my video.cfg", so a name with a blank works
-        // unquoted; no arguments give an empty text.
-        if (index > 1)
-            text += ' ';
-        text += argv[index];
-    }
-    return text;
-}
-
-bool WriteSettingsFile(const std::string& path, const SettingsTable& table)
-{
-    std::ostringstream text;
-    WriteSettings(text, table);
-    std::string bytes = text.str();
+
+LoadedSettings LoadSettingsFile(const std::string& path)
+{
+    LoadedSettings loaded;
+    // When the read answers false the table stays empty, and the dialog starts from the defaults
+    // in kSettingKeys. A missing file is not a damaged one.
+    if (!ReadTextModeFile(path, kMaxSettingsFileSize, loaded.myText))
+        return loaded;
+    std::istringstream input(loaded.myText);
+    bool accepted = ReadSettings(input, loaded.myTable);
+    // ReadSettings also answers true for a stream that has failed, as it does at a value that is
+    // no number. Such a stream stops before its end, so the end is asked for as well.
+    loaded.myIsDamaged = !accepted || !input.eof();
+    return loaded;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
     std::FILE* file = Files::OpenStream(path, "wb");
     if (!file)
         return false;
@@ -112,6 +91,62 @@
     // bytes, so a full disk may show up only here.
     return std::fclose(file) == 0 && written;
 }
+} // namespace
+
+void LoadVideoChoices(const SettingsTable& table, CVidtunerDlg& dialog)
+{
+    for (const SettingKey& setting : kSettingKeys)
+        dialog.*setting.myMember = TruncateToInt(GetSetting(table, setting.myKey, setting.myDefault));
+}
+
+void StoreVideoChoices(const CVidtunerDlg& dialog, SettingsTable& table)
+{
+    // Only the listed keys are assigned; entries under other keys stay in the table and are passed
+    // on to the writer with it. Entries behind a damaged place never reached the table; InitInstance
+    // keeps their text in a copy of the file.
+    for (const SettingKey& setting : kSettingKeys)
+        table[setting.myKey] = dialog.*setting.myMember;
+}
+
+bool GetSettingsFileName(const std::string& commandLine, std::string& name, std::string& error)
+{
+    name = commandLine.empty() ? kDefaultSettingsFileName : commandLine;
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    {
+        error = "The settings file \"" + name + "\" must be a plain file name inside the settings folder.";
+        return false;
+    }
+    // Reading the first character is fine because an empty command line has already been replaced
+    // by the default name.
+    if (name[0] == '-')
+    {
+        error = "The settings file \"" + name +
+                "\" is refused: a name that begins with \"-\" reads as an option.";
+        return false;
+    }
+    return true;
+}
+
+std::string JoinCommandLine(int argc, char** argv)
+{
+    std::string text;
+    for (int index = 1; index < argc; ++index)
+    {
+        // Arguments "my" and "video.cfg" become "my video.cfg", so a name with a blank works
+        // unquoted; no arguments give an empty text.
+        if (index > 1)
+            text += ' ';
+        text += argv[index];
+    }
+    return text;
+}
+
+bool WriteSettingsFile(const std::string& path, const SettingsTable& table)
+{
+    std::ostringstream text;
+    WriteSettings(text, table);
+    return WriteWholeFile(path, text.str());
+}
 
 CVidtunerApp::CVidtunerApp(VidtunerFrontEnd& frontEnd, VideoModeSource& modes)
     : myFrontEnd(frontEnd), myModes(modes)
@@ -142,18 +177,10 @@
     }
     std::string path = folder + "/" + name;
 
-    SettingsTable table;
-    std::string text;
-    // When the read answers false the table stays empty, and the dialog starts from the defaults
-    // in kSettingKeys.
-    if (ReadTextModeFile(path, kMaxSettingsFileSize, text))
-    {
-        std::istringstream input(text);
-        ReadSettings(input, table);
-    }
+    LoadedSettings settings = LoadSettingsFile(path);
 
     CVidtunerDlg dialog(myModes);
-    LoadVideoChoices(table, dialog);
+    LoadVideoChoices(settings.myTable, dialog);
     int result = kIdCancel;
     try
     {
@@ -167,8 +194,22 @@
     if (result != kIdOk)
         return kExitDone;
 
-    StoreVideoChoices(dialog, table);
-    if (!WriteSettingsFile(path, table))
+    // The copy comes first, because opening the settings file for writing empties it. Without the
+    // copy the damaged file is left as it is.
+    if (settings.myIsDamaged)
+    {
+        std::string copyPath = path + kDamagedCopySuffix;
+        if (!WriteWholeFile(copyPath, settings.myText))
+        {
+            myFrontEnd.ShowError("Vidtuner", "The settings file " + path +
+                                                 " is damaged and could not be copied to " + copyPath +
+                                                 ", so the video settings were not written.");
+            return kExitFailed;
+        }
+    }
+
+    StoreVideoChoices(dialog, settings.myTable);
+    if (!WriteSettingsFile(path, settings.myTable))
     {
         myFrontEnd.ShowError("Vidtuner", "The video settings could not be written to " + path + ".");
         return kExitFailed;
